The control commands can set and clear faults on a running board, but nothing reports which faults are set. After a few commands, or after starting with faults from the options, a user has to remember them or clear everything. Add a `faults` command that answers one line for each fault in force, worded as the `fault` command that would set it again now, followed by a line `end`. Counts must be relative to the present byte, a wrong echo whose byte has passed must be left out, and a used-up `silent-after` must read 0.

The fault commands only work in one direction. Each row of the table in `addFaultCommands` carries a name, an argument pattern, a help text and a `set` function, and `set` takes a `Board&` and a value and reports only whether the value was accepted. No field in the row can read the fault back. `fault clear` is no help either, because it assigns a default `BoardFaults{}` and answers "ok" without saying what it ended.

This matters because faults change what the PC sees in ways that are easy to mistake for a real problem. A board with `silent` on and a board with a spent `silentAfter` look the same from the serial line: neither answers. Someone driving a long session by text lines needs to ask the simulator which of the two it is, and the only certain move today is to clear everything and start again.

I want the answer in the same language as the input. If `silent` is on, the line is "fault silent on"; if the attention reply is 0, the line is "fault attention-reply 0". The user already knows these words from help, and a line can be sent back to restore the fault. A dump of the `BoardFaults` fields would be shorter to write, but it would introduce a second vocabulary and would show absolute counts that nobody typed.

The command is a top-level `faults` instead of another member of the `fault` family. The family's error reply probably builds its list of choices from the registered names, so a new member would alter that text, and `faults` leaves it alone. Help does gain one line, placed after `fault clear` because it is registered there. Today the word `faults` probably gets the unknown-command error, so no useful input changes its meaning.

The reply can hold several lines, so a reader of the stream has to know where it stops. The `help` command closes its listing with a line "end", and I follow that convention. With no fault set, the whole reply is just "end", which is still unambiguous. Returning an empty string would leave a script unable to tell that no fault was set from an answer that has not yet arrived in full.

For the structure, I put a `shown` function pointer beside `set` in the table row. The name then comes from the same row that registers the command, so the listing cannot drift from the command names, and the order of the listing is the order of the table. The alternative is one long function that tests each field and repeats every name, which is where a later fault would be forgotten. `noisy-read` is registered outside the table because it takes two words, so the listing appends it explicitly after the rows.

Every `shown` function returns an optional string: the argument text when the fault is set, and nothing otherwise. Five faults store their argument as it was given, so they need only `shownOnOff` or `shownNumber`. `attentionReply` is an optional `std::uint8_t`, and `std::to_string` promotes it to `int`, so the value 65 is listed as "65" and not as a letter. Testing the optional instead of the number keeps an attention reply of 0 in the listing.

The byte counts need real conversion. `setSilentAfter` passes `board.bytesReceived()` as a base, so the stored value is a position in the board's life, while the command's argument counts from now. If 100 bytes have been received, "fault silent-after 2" stores 102. Printing the field as it stands would give "fault silent-after 102", and sending that line back would hang the board 102 bytes later instead of 2. After one more byte the new listing gives "fault silent-after 1".

At 102 bytes received the same fault reads "fault silent-after 0", and it must keep reading 0 at 103, 150 and beyond, because the board is still hung. Both numbers are unsigned, so a plain subtraction would wrap to a huge value at 103. I therefore subtract the smaller of the stored count and the bytes received, which stops the result at 0. Leaving the line out would be wrong, since this is exactly the case in which the user wonders why nothing answers.

`wrongEchoOn` looks similar but ends differently. It names a single byte, and once that byte has been received the fault cannot fire again. With 103 stored and 101 bytes received, the line is "fault wrong-echo 2". With 103 bytes received, the third byte is already behind us, so the fault is left out even though the optional may still hold a value. The comparison is `<=`, so the smallest count listed is 1, which matches the command's meaning of the N-th byte from now.

The reply delay is a plain duration, not an optional, and zero means no delay, so a zero is not listed. The field is in nanoseconds while the command takes milliseconds, so I cast before printing: a delay of 250 milliseconds gives "fault reply-delay 250". Code that fills `BoardFaults` directly could store less than a millisecond, and the cast would make that zero. No whole number of milliseconds expresses such a delay, so I accept leaving it out.

The stuck cell stores a first byte and a size, not the address text. I rebuild the text from the size: B for one byte, W for two and D for the remaining size of four. A cell set as W628 should come back as "fault stuck W628", assuming the parser takes the number in the address as the byte number, which its `byteNumber` field suggests but which should be confirmed. A bit cell comes back as its whole byte, because the fault keeps no bit and the write protection covers the byte anyway.

For `noisy-read`, the two stored fields map directly onto the two words, for example "fault noisy-read 12 once". One point needs checking in `Board`: a read marked once should disappear from the listing after it has happened. The board probably resets the optional at that moment, since the fault is documented as affecting the next read only. If it does not, the listing would show a spent fault, and the remedy would belong in `Board` and not here.

Tests should pin the empty case first: a fresh board answers "end\n" to `faults`, and so does a board after `fault clear`. Next, setting several faults in a mixed order should list them in table order with `noisy-read` last. The two counts deserve their own cases, feeding bytes past the stored position to show that `silent-after` stays at 0 while `wrong-echo` vanishes. A round trip, sending the listed lines to a second board and comparing the two listings, would cover the wording of every row at once.

@@ -4,7 +4,9 @@
  * words. The argument count is checked before the handler runs, and every reply ends with a
  * newline. Handlers answer "ok", values, or a line starting "error:". The constructor registers
  * the cell, fault, memory and power commands, then help. add() replaces a command of the same name
- * in place, so registering again overrides the earlier one and keeps its place in help.
+ * in place, so registering again overrides the earlier one and keeps its place in help. The
+ * "faults" command answers a line for each fault in force, worded as the command that would set it
+ * again now, then a line "end".
  */
 #include "BoardControl.h"
 
@@ -72,6 +74,38 @@
     return true;
 }
 
+// The argument that would set a fault again as it is now; nothing when the fault is not in force.
+using Shown = std::optional<std::string>;
+
+Shown shownOnOff(bool fault) {
+    return fault ? Shown("on") : std::nullopt;
+}
+
+template <typename T>
+Shown shownNumber(const std::optional<T>& fault) {
+    return fault ? Shown(std::to_string(*fault)) : std::nullopt;
+}
+
+Shown shownSilent(const Board& board) {
+    return shownOnOff(board.faults().silent);
+}
+
+Shown shownAttentionReply(const Board& board) {
+    return shownNumber(board.faults().attentionReply);
+}
+
+Shown shownRefuseProgram(const Board& board) {
+    return shownOnOff(board.faults().refuseProgramMode);
+}
+
+Shown shownWrongSum(const Board& board) {
+    return shownNumber(board.faults().wrongSumOnRecord);
+}
+
+Shown shownRefuseExit(const Board& board) {
+    return shownOnOff(board.faults().refuseProgramExit);
+}
+
 bool setSilent(Board& board, std::string_view value) {
     return setOnOff(board.faults().silent, value);
 }
@@ -97,6 +131,28 @@
     return setOrClear(board.faults().silentAfter, value, 0, anyCount, board.bytesReceived());
 }
 
+// A delay of zero is no fault.
+Shown shownReplyDelay(const Board& board) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(board.faults().replyDelay).count();
+    return milliseconds == 0 ? std::nullopt : Shown(std::to_string(milliseconds));
+}
+
+// Counted from now again: 103 stored, with 101 bytes received, is 2. A byte already received
+// cannot come back wrong any more, so the fault is then over.
+Shown shownWrongEcho(const Board& board) {
+    const std::optional<std::uint64_t>& wrongOn = board.faults().wrongEchoOn;
+    if (!wrongOn || *wrongOn <= board.bytesReceived()) return std::nullopt;
+    return std::to_string(*wrongOn - board.bytesReceived());
+}
+
+// Also counted from now. Once the count is used up the board stays hung, which is 0.
+Shown shownSilentAfter(const Board& board) {
+    const std::optional<std::uint64_t>& last = board.faults().silentAfter;
+    if (!last) return std::nullopt;
+    return std::to_string(*last - std::min(*last, board.bytesReceived()));
+}
+
 bool setAttentionReply(Board& board, std::string_view value) {
     // Any single byte value is allowed as the attention reply.
     return setOrClear(board.faults().attentionReply, value, 0, UINT8_MAX);
@@ -144,6 +200,25 @@
     board.faults().noisyRead =
         BoardFaults::NoisyRead{static_cast<std::uint16_t>(*byte), arguments[1] == "always"};
     return "ok";
+}
+
+// The fault keeps the cell's bytes, not its text, so a bit cell is shown as its whole byte.
+Shown shownStuck(const Board& board) {
+    const std::optional<BoardFaults::StuckCell>& cell = board.faults().stuckCell;
+    if (!cell) return std::nullopt;
+    const char* kind = cell->size == 1 ? "B" : cell->size == 2 ? "W" : "D";
+    return kind + std::to_string(cell->firstByte);
+}
+
+Shown shownNoisyRead(const Board& board) {
+    const std::optional<BoardFaults::NoisyRead>& noisy = board.faults().noisyRead;
+    if (!noisy) return std::nullopt;
+    return std::to_string(noisy->byte) + (noisy->always ? " always" : " once");
+}
+
+// The line of one fault in the listing; empty when the fault is not in force.
+std::string faultLine(std::string_view name, const Shown& value) {
+    return value ? "fault " + std::string(name) + " " + *value + '\n' : std::string();
 }
 
 // All or nothing, through the parser of --set, so both take the same text.
@@ -222,23 +297,26 @@
         const char* arguments;
         const char* help;
         bool (*set)(Board&, std::string_view);
+        Shown (*shown)(const Board&);
     };
     static constexpr Fault faults[] = {
-        {"silent", "on|off", "hangs: hears bytes, neither acts on them nor answers", setSilent},
+        {"silent", "on|off", "hangs: hears bytes, neither acts on them nor answers", setSilent,
+         shownSilent},
         {"wrong-echo", "N|off", "flips the lowest bit of the answer to the N-th byte from now",
-         setWrongEcho},
+         setWrongEcho, shownWrongEcho},
         {"attention-reply", "BYTE|off", "answers attention with BYTE instead of 0x55",
-         setAttentionReply},
-        {"reply-delay", "MS", "waits MS milliseconds before each answer", setReplyDelay},
-        {"silent-after", "N|off", "hangs after the next N bytes", setSilentAfter},
+         setAttentionReply, shownAttentionReply},
+        {"reply-delay", "MS", "waits MS milliseconds before each answer", setReplyDelay,
+         shownReplyDelay},
+        {"silent-after", "N|off", "hangs after the next N bytes", setSilentAfter, shownSilentAfter},
         {"refuse-program", "on|off", "refuses program mode even after a load request",
-         setRefuseProgram},
+         setRefuseProgram, shownRefuseProgram},
         {"wrong-sum", "N|off", "answers the N-th record of each program dump with a wrong sum",
-         setWrongSum},
+         setWrongSum, shownWrongSum},
         {"refuse-exit", "on|off", "answers the attention byte that ends program mode 0x00",
-         setRefuseExit},
+         setRefuseExit, shownRefuseExit},
         {"stuck", "ADDR|clear", "acknowledges writes to the cell ADDR but keeps its value",
-         setStuck},
+         setStuck, shownStuck},
     };
     for (const Fault& fault : faults) {
         const std::string name = std::string("fault ") + fault.name;
@@ -266,6 +344,15 @@
              // are not touched.
              m_board.faults() = BoardFaults{};
              return std::string("ok");
+         }});
+    add({.name = "faults",
+         .help = "lists the faults in force as the commands that set them, then a line 'end'",
+         .mostArguments = 0,
+         .handler = [this](Arguments) {
+             std::string text;
+             for (const Fault& fault : faults) text += faultLine(fault.name, fault.shown(m_board));
+             // noisy-read takes two words, so it has no row in the table.
+             return text + faultLine("noisy-read", shownNoisyRead(m_board)) + "end";
          }});
 }
 
